Make the preloader's load methods safe to repeat. Today, loading characters, hats or hands a second time builds a new set of display copies for every identifier and drops the earlier ones from the maps, so they stay in the scene with nothing pointing to them. An identifier listed twice within one load does the same. A repeated load should keep each set that still exists and rebuild one that has lost an object, removing its remains. A hand without a template for one side counts as complete. When two ball templates share a character, the first should be kept.

The load methods write into their maps with plain index assignment. `LoadCharacters` instantiates a container and a model for a template and then assigns both to `containers` and `characters` under `acc->thisCharacter`. `LoadHats` and `LoadHands` do the same with their own maps. None of these places looks at what the entry already holds, so an earlier handle is simply overwritten.

A handle does not own its object, so overwriting one destroys nothing. The earlier container remains a child of the preloader, with its copy inside, and no lookup leads to it any more. The comment in `LoadCharacters` already admits this: a second template takes over both entries while the first pair stays in the scene.

There are two ways to get there. One is to call a load method again, for example to restore copies that were destroyed together with whatever displayed them. The other is a list that names an identifier twice. The menu controller loads characters, hats and hands once each, so a normal start does not show the problem, but it means that a load currently can't be used to top up the pool.

Take a hat list that holds `HatId::Chef` twice. Under the present lines, the loop makes two containers and two hat copies, and the three hat maps end up pointing at the second set while the first is stranded. Under the new lines, the second pass finds the container, the hat and the transformer for `Chef` alive and continues, so one set exists and the entries still point at it. Loading the same list again also changes nothing.

The rule I want is that a set which still exists is kept. The obvious alternative is to destroy the old set and build a new one on each load. That would clear the strays too, but it would also destroy objects that a panel may have fetched earlier and still be showing, and it would repeat all the instantiation for no gain. Keeping live sets means that pointers handed out before a repeated load remain usable after it.

Clearing the maps at the start of each load is no better, because it forgets the handles without touching the objects, which is exactly today's fault. A flag that records that loading has happened would stop the duplicates, but it could not restore a set that has since been destroyed. The handles already answer that question, since `Get` returns null once the object is gone, so I need no extra state and no new member in the class.

For characters and hats, complete means that each stored object is alive: container and model for a character, and container, hat copy and transformer for a hat. `AllLive` expresses this over any number of maps and uses the existing `At`, so an identifier without an entry counts as not loaded and goes through the normal path. On a first load without repeated identifiers, every lookup therefore fails and the same objects are made as now.

Hands need more care, because a side without a template is stored as an empty handle on purpose. If I demanded four live objects, such a hand would look incomplete on every load and would be rebuilt each time. `IsLost` separates the two meanings of null: an empty handle equals a default-constructed one, whereas a handle to a destroyed object still carries that object's identifier and only resolves to null.

For example, suppose `HandId::Crab` has a right template and no left one. A second load today makes another container, transformer and right copy and strands the first three. With the new check, container and transformer are alive, the left handle is empty and so not lost, and the right copy is alive, so the hand is skipped. If the right copy has been destroyed in the meantime, its handle is not empty but reads null, and the hand is rebuilt.

When only part of a set is gone, I rebuild the whole set instead of putting the missing copy into the old container. A surviving transformer may have been moved or scaled by whoever displayed it, and a fresh container starts from the template. `Store` destroys whatever live object the entry still held before it takes the new one, so the remains do not become strays. Destroying a container and then its child in the same frame should be harmless, because destruction is deferred to the end of the frame, though it is worth confirming in a test.

The order matters if building fails. For hats and hands, the old objects are replaced only after `NewAccessoryContainer` has returned true. A missing container template still ends the load as it does now, and it leaves the entries and any surviving objects as they were. The check for hats also comes before `entry.Prefab()`, so a hat that is already present does not ask for its template again.

The hat check has to use `entry.id` and not `arrayEntry.id`, because that is the key under which hats are stored. The database returns a copy of its first entry for an identifier it does not know, so the two can differ. I therefore keep the call to `GetHat` first and move the comment about the key up to the check. Hands are keyed by the identifier in the array, so their check can run before `GetHand`.

One visible result changes for characters. If two ball templates in a list carry the same character, the entries hold the later pair today, and with the new check they hold the first. That agrees with the accessory database, where the first entry of an identifier wins. Another limit follows from deferred destruction: an object marked for destruction probably still resolves until the frame ends, so a load in that same frame treats it as present, and the caller should reload in a later frame.

A test should load all three kinds twice and check that the lookups return the same pointers and that the preloader's child count is unchanged. It should then destroy one hat copy, let a frame pass, load again and expect a new complete set with the old container gone after the next frame. A hand with a single side belongs in the test as well, both untouched and with its only copy destroyed. Finally, two ball templates with one character should give one pair, made from the first.

@@ -1,9 +1,10 @@
 /*
  * Builds display copies ahead of use and answers lookups from maps keyed by identifier. The Load
  * methods instantiate a container under this object, place the copies inside and store handles to
- * them. The Get methods only read those maps, so a lookup before loading gives null. Hats and
- * hands both go through NewAccessoryContainer and load nothing unless AccesoriesDatabase exists
- * and has entries for them.
+ * them. A load may be repeated: a set of copies that still exists is kept as it is, and a set that
+ * has lost one of its objects is replaced as a whole. The Get methods only read those maps, so a
+ * lookup before loading gives null. Hats and hands both go through NewAccessoryContainer and load
+ * nothing unless AccesoriesDatabase exists and has entries for them.
  */
 #include "characters/model/Preloader.h"
 
@@ -24,6 +25,32 @@
 engine::GameObject* At(const std::map<Id, Preloader::ObjectHandle>& map, Id id) {
     auto it = map.find(id);
     return it == map.end() ? nullptr : it->second.Get();
+}
+
+// True while each of the maps holds an existing object for the id. An id that was never loaded
+// gives false, and so does one whose object has been destroyed since.
+template <typename Id, typename... Maps>
+bool AllLive(Id id, const Maps&... maps) {
+    return (... && (At(maps, id) != nullptr));
+}
+
+// True when an object was stored for the id and has been destroyed since. An empty handle is not a
+// loss: it was stored on purpose, for a copy that has no template. Both read as null, but only the
+// empty one equals a default handle.
+template <typename Id>
+bool IsLost(const std::map<Id, Preloader::ObjectHandle>& map, Id id) {
+    auto it = map.find(id);
+    if (it == map.end() || it->second == Preloader::ObjectHandle()) return false;
+    return it->second.Get() == nullptr;
+}
+
+// Puts the object into the entry of the id; null stores an empty handle. An object that the entry
+// still held is destroyed, because no lookup would lead to it any more.
+template <typename Id>
+void Store(std::map<Id, Preloader::ObjectHandle>& map, Id id, engine::GameObject* object) {
+    Preloader::ObjectHandle& slot = map[id];
+    if (engine::GameObject* old = slot.Get()) engine::Destroy(old);
+    slot = object;
 }
 
 }  // namespace
@@ -55,12 +82,16 @@
             Logger::LogError("Preloader: the ball template " + ball->Name() + " carries no MovableAccessories");
             continue;
         }
+        // Keyed by the template's character. A pair that still exists is kept, whether it comes
+        // from an earlier load or from an earlier template of this list, so the first template of
+        // a character is the one shown.
+        const CharacterId id = acc->thisCharacter;
+        if (AllLive(id, containers, characters)) continue;
         engine::GameObject* container = engine::Instantiate(*containerTemplate, transform());
         engine::GameObject* model = engine::Instantiate(*ball, container->transform());
-        // Keyed by the template's character, so each character should occur once: a second
-        // template would take over both entries while the first pair stays in the scene.
-        containers[acc->thisCharacter] = container;
-        characters[acc->thisCharacter] = model;
+        // If only one half of an earlier pair was left, it is destroyed here.
+        Store(containers, id, container);
+        Store(characters, id, model);
     }
 }
 
@@ -90,6 +121,11 @@
     if (db == nullptr || db->hatAccesoryEntries.empty()) return;
     for (const HatAccesoryPrefabEntry& arrayEntry : db->hatAccesoryEntries) {
         HatAccesoryPrefabEntry entry = db->GetHat(arrayEntry.id);
+        // The key is the id of the entry GetHat returned, whereas LoadHands keys by the id in the
+        // array. The test comes before Prefab, so a hat that is already there does not ask for its
+        // template again.
+        const HatId id = entry.id;
+        if (AllLive(id, hatContainers, hatObjects, hatTransformers)) continue;
         engine::GameObject* hat = entry.Prefab();
         // Tested before the container is made, so a hat without a template leaves nothing in the
         // scene.
@@ -99,11 +135,11 @@
         // Ends the whole load, because later hats would need the same container template. Hats
         // stored so far remain available.
         if (!NewAccessoryContainer(static_cast<int>(AccesoryType::Hat), container, transformer)) return;
-        // The key is the id of the entry GetHat returned, whereas LoadHands keys by the id in the
-        // array.
-        hatObjects[entry.id] = engine::Instantiate(*hat, transformer->transform());
-        hatContainers[entry.id] = container;
-        hatTransformers[entry.id] = transformer;
+        // What is left of an incomplete earlier set is destroyed only now that its replacement has
+        // a container.
+        Store(hatObjects, id, engine::Instantiate(*hat, transformer->transform()));
+        Store(hatContainers, id, container);
+        Store(hatTransformers, id, transformer);
     }
 }
 
@@ -111,20 +147,25 @@
     AccesoriesDatabase* db = AccesoriesDatabase::Instance();
     if (db == nullptr || db->handAccesoryEntries.empty()) return;
     for (const HandAccesoryPrefabEntry& arrayEntry : db->handAccesoryEntries) {
-        HandAccesoryPrefabEntry entry = db->GetHand(arrayEntry.id);
+        const HandId id = arrayEntry.id;
+        // The sides are tested for loss and not for presence: a hand without a template for a side
+        // is complete with an empty handle there and must not be rebuilt on every load.
+        const bool sideLost = IsLost(handObjectLefts, id) || IsLost(handObjectRights, id);
+        if (!sideLost && AllLive(id, handContainers, handTransformer)) continue;
+        HandAccesoryPrefabEntry entry = db->GetHand(id);
         engine::GameObject* container = nullptr;
         engine::GameObject* transformer = nullptr;
         if (!NewAccessoryContainer(static_cast<int>(AccesoryType::Hand), container, transformer)) return;
         // Stored before the templates are looked at, so a hand without any still has a container
-        // and transformer to show.
-        handContainers[arrayEntry.id] = container;
-        handTransformer[arrayEntry.id] = transformer;
+        // and transformer to show. As with hats, the remains of an earlier set go only now.
+        Store(handContainers, id, container);
+        Store(handTransformer, id, transformer);
         engine::GameObject* left = entry.PrefabLeftHand();
         engine::GameObject* right = entry.PrefabRightHand();
         // A missing side is stored as an empty handle. GetHand then gives null for it, just as for
         // an unknown hand; the container tells the two apart.
-        handObjectLefts[arrayEntry.id] = left ? engine::Instantiate(*left, transformer->transform()) : nullptr;
-        handObjectRights[arrayEntry.id] = right ? engine::Instantiate(*right, transformer->transform()) : nullptr;
+        Store(handObjectLefts, id, left ? engine::Instantiate(*left, transformer->transform()) : nullptr);
+        Store(handObjectRights, id, right ? engine::Instantiate(*right, transformer->transform()) : nullptr);
     }
 }
 
